The command line accepts a value only as a separate argument. The joined spelling that many tools allow, such as `--scene=intro`, is refused as an unknown option, which misleads because the option does exist.

Long options that take a value should also accept it after an equals sign, including `--set=KEY=VALUE`. An option that takes no value, such as `--mute`, should refuse joined text with an error saying so. The separate spelling must keep working exactly as today, unknown options should still be reported as typed, and the usage text should mention the joined spelling.

The parser treats each argument as an option name in full: `option` is bound straight to `arguments[i]` and then compared with the known names. A value can arrive in only one way, through the `value` lambda, which returns `arguments[++i]`. Nothing on that path looks for an equals sign inside the option argument, so a joined spelling matches no name and falls through to the last `else`.

For the argument list holding just `--scene=intro`, the present code therefore throws "unknown option '--scene=intro'". The text is accurate about the string but misleading about the mistake, because `--scene` is a real option and the value is fine. `main` passes `argv` on as plain strings, so nothing rewrites the joined spelling before it reaches the parser. The fix belongs here.

The smallest sound approach is to split the argument once, before the name comparisons, and let `value` prefer the joined text. Each branch that takes a value already gets it by calling `value`, so those branches gain the new spelling without being touched. The alternative is to rewrite the list beforehand so that `--scene=intro` becomes two entries. That would lose the fact that the two were joined, so `--mute=0` would turn into `--mute` followed by a stray `0`, and the error would blame the wrong thing. It would also have to know which entries are values of the option before them.

That last point matters because the separate form takes the next argument whatever it looks like, as the comment beside `value` says. The split must therefore happen only when the loop reaches an argument as an option. With `--scene` followed by `--mute=0`, the scene name has to remain the whole string `--mute=0`. Because `value` still returns `arguments[++i]` untouched in that form, this holds, and the loop moves past the value without splitting it.

The split has to use the first equals sign. `--set` is the case that proves it: `--set=volume=3` must yield the option `--set` and the text `volume=3`. The `--set` branch then does its own split at the first equals sign and stores the key `volume` with the value `3`. Today the same argument ends as an unknown option. With a joined text that has no second equals sign, as in `--set=volume`, the existing check still throws "--set needs KEY=VALUE, not 'volume'". That is the same message the separate spelling gives.

Empty joined text needs a clear meaning. `--scene=` should act like `--scene` followed by an empty argument, not like a missing value that makes the parser reach for the next argument. I keep the joined text in a `std::optional<std::string>`, so that "no equals sign" and "nothing after the equals sign" stay distinct. Whatever check a branch applies to an empty separate value then applies to an empty joined one too.

Options without a value need a rule of their own. If the split were the only change, `--mute=0` would match `--mute` and silently mute the program, which is the opposite of what the user probably means. I record in `joinedUsed` whether `value` handed the joined text out, and check it once after the comparisons. If joined text exists and no branch asked for it, the parser throws "--mute takes no value, but got '0'". One check there is better than a test in each switch's branch, because a switch introduced later is covered without anyone remembering it. The branch has already set `options.mute` by then, but that is harmless, since the exception means `options` is never returned.

The unknown-option message needs care, because after the split `option` holds only the name. For `--scen=intro` the message should still quote what the user typed, so it uses `arguments[i]`. The index is still right there, since the final branch never calls `value` and so `i` has not moved. I also limit the split to arguments that begin with two dashes. `-h=1` then stays whole and is reported as an unknown option, just as it is now, and the joined spelling belongs to long options alone.

One language detail shapes the code. Structured bindings would read nicely for the name and the joined text, but the `value` lambda captures by reference, and capturing structured bindings is not portable in C++17. A small `Argument` struct avoids that. It is a local of the loop body, so the reference that `value` returns stays valid for the whole iteration, including `setting` in the `--set` branch. The introductory comment and the usage text both have to describe the second spelling as well.

Tests should pin `--scene=intro` giving the scene `intro`, `--scene=` giving an empty scene, and `--set=volume=3` giving one entry with `volume` and `3`. They should check that an option following a joined value is still read as an option, because the index must not advance in that case. On the refusing side, `--mute=0` and `--mute=` should both throw `OptionError`, and `--scen=intro` should be quoted in full. A last case should keep `--scene` followed by `--mute=0` selecting a scene of that odd name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, throwing OptionError
- * at the first thing it can't accept. An option that takes a value pulls it from the next
- * argument, numbers go through ReadNumber, and each range is checked right after its number is
+ * at the first thing it can't accept. An option that takes a value has it joined on with '=', as
+ * in "--scene=NAME", or else pulls it from the next argument. An option that takes none refuses
+ * joined text. Numbers go through ReadNumber, and each range is checked right after its number is
  * read. A repeated option overwrites the earlier one, except --set, which adds an entry each time.
  * Rules between options wait until the loop has ended.
  */
@@ -14,9 +15,27 @@
 const char* const kUsage =
     "usage: slipmark [--headless] [--scene NAME] [--frames N] [--seconds S] [--input FILE]\n"
     "                [--prefs FILE] [--data PATH] [--seed N] [--set KEY=VALUE]... [--log FILE]\n"
-    "                [--scale N] [--screenshot FILE [--screenshot-frame N]] [--mute]\n";
+    "                [--scale N] [--screenshot FILE [--screenshot-frame N]] [--mute]\n"
+    "A value is the next argument or is joined to its option with '=':\n"
+    "                --scene NAME or --scene=NAME, --set KEY=VALUE or --set=KEY=VALUE\n";
 
 namespace {
+
+// An argument in option position, taken apart.
+struct Argument {
+  std::string option;                 // the name with its leading dashes
+  std::optional<std::string> joined;  // the text after '=', which may be empty as in "--scene="
+};
+
+// Splits at the first '=', so "--set=a=b" gives "--set" and "a=b". Only long options have the
+// joined form: anything that doesn't start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <class Number>
 Number ReadNumber(const std::string& option, const std::string& text) {
@@ -35,10 +54,18 @@
 AppOptions ParseOptions(const std::vector<std::string>& arguments) {
   AppOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Advances i as well, so the loop doesn't read the value as an option. It takes the next
-    // argument whatever it looks like: "--scene --mute" selects a scene called "--mute".
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.option;
+    bool joinedUsed = false;
+    // Joined text comes first, even when it is empty, and leaves i alone. Without it the value is
+    // the next argument, and i advances as well, so the loop doesn't read the value as an option.
+    // That argument is taken whole, whatever it looks like: "--scene --mute" selects a scene
+    // called "--mute".
     auto value = [&]() -> const std::string& {
+      if (argument.joined) {
+        joinedUsed = true;
+        return *argument.joined;
+      }
       if (i + 1 >= arguments.size()) throw OptionError(option + " needs a value");
       return arguments[++i];
     };
@@ -67,7 +94,8 @@
     } else if (option == "--set") {
       const std::string& setting = value();
       // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
-      // value.
+      // value. The '=' that joins a setting to its option is already gone: "--set=a=b" arrives
+      // here as "a=b".
       const auto equals = setting.find('=');
       if (equals == std::string::npos || equals == 0)
         throw OptionError("--set needs KEY=VALUE, not '" + setting + "'");
@@ -87,7 +115,13 @@
     } else if (option == "--mute") {
       options.mute = true;
     } else {
-      throw OptionError("unknown option '" + option + "'");
+      // Quotes the argument as it was typed, with any joined text.
+      throw OptionError("unknown option '" + arguments[i] + "'");
+    }
+    // Joined text that no branch asked for belongs to an option without a value. Ignoring it would
+    // let "--mute=0" mute.
+    if (argument.joined && !joinedUsed) {
+      throw OptionError(option + " takes no value, but got '" + *argument.joined + "'");
     }
   }
   if (options.headless && !options.screenshot.empty()) {
